The host check of a port on a serial server reports a problem when the port does not open. A server that opens but takes very long to answer passes as fine, although such a delay slows an update noticeably. When a round trip takes more than 50 ms, the check should report that as a problem with advice, so that --doctor counts it and its exit code reflects it.

CheckServerPort opens the link, closes it, and on success returns a check that holds just a Line built from the link's trace. Finding stays empty there, whatever the connection is like. The trace text probably already mentions the round trip, but the reader has to know that a high value matters. The findings decide the problem count and the exit code, so a server reached over a poor connection looks as good as one on the same desk. For a local port the host check already treats a slow adapter timer as a finding on Windows, so a slow server deserves the same treatment.

CSerialLink offers GetRoundTripMs, which gives the one measurement made at open, or no value for a local port. I use that number and do not search the text from lines.Joined(), because the wording of a trace line is a poor thing to depend on. The value has to be read between Open and Close, since the link's network port is set and reset by those two calls. The local variable therefore sits outside the inner scope, next to error, and is filled just before link.Close().

The limit needs some thought. kSlowAdapterTimerMs is 2 ms, but a timer can be lowered by a setting and a network path cannot, so that limit would flag ordinary connections. I take 50 ms, which a wired local network should stay far below. The comparison is strict: exactly 50.0 ms is still accepted. Because the link measures once, a momentary delay can also cross the limit, so the advice starts by asking for a second check before anyone rearranges a network.

Take a server that opens with a round trip of 80.4 ms. Today the check has its Line and no Finding. With the change the Line is the same, and Finding says that the connection is slow and that a round trip takes about 80 ms. At 0.31 ms the result is the same as today, with Finding empty. The problem text rounds to whole milliseconds, so 50.3 ms reads as "about 50 ms"; the limit itself is not quoted there, which avoids a sentence that seems to contradict itself. A failed open skips the new test, because it sits inside the branch for a successful open.

Callers notice one difference: Finding can now be set for a port that opened. The --doctor command probably copies any Finding into the report, in which case DoctorExitCode returns 1 for such a server. A test should pin down that a quick local server gives no Finding, and that one with a delay well above 50 ms gives a Finding whose Port is the URL while Line still tells what was opened. How a fake server must delay its answers for the link to measure it still has to be checked.

@@ -50,22 +50,46 @@
     std::string Text;
 };
 
+// A round trip above this many milliseconds costs an update noticeably: every short answer of the
+// device takes at least that long to arrive. Far above kSlowAdapterTimerMs, since a network, unlike
+// an adapter's timer, is not lowered by a setting.
+constexpr double kSlowRoundTripMs = 50.0;
+
+// The finding for a server whose port opened but whose answers take long.
+CHostFinding SlowServerFinding(const std::string& url, double roundTripMs) {
+    CHostFinding finding;
+    finding.Port = url;
+    finding.Problem = url + ": slow connection, a round trip takes about " +
+                      std::to_string(static_cast<int>(roundTripMs + 0.5)) + " ms";
+    finding.Fix = "check once more, as this is a single measurement; if it stays slow, reach the "
+                  "serial server over a faster connection (a cable rather than a wireless link or "
+                  "a VPN) or update from a machine close to it";
+    return finding;
+}
+
 }  // namespace
 
 CServerCheck CheckServerPort(const std::string& url, std::uint32_t baudRate) {
     CLinkLines lines;
     CPortOpenError error;
+    std::optional<double> roundTripMs;
     {
         // The scope comes after lines and before link, so the sink outlives it and the link's
         // destructor still runs under it.
         CThreadTraceScope scope(&lines);
         CSerialLink link;
         error = link.Open(url, baudRate);
+        // Asked before Close, which gives up the connection it was measured on.
+        roundTripMs = link.GetRoundTripMs();
         link.Close();
     }
     CServerCheck check;
     if (!error.IsError()) {
         check.Line = url + ": " + lines.Joined();
+        // The port works, so the line stays as it is; the delay is a finding of its own.
+        if (roundTripMs && *roundTripMs > kSlowRoundTripMs) {
+            check.Finding = SlowServerFinding(url, *roundTripMs);
+        }
         return check;
     }
     check.Line = url + ": not reached";
